Several numeric constants are scanned wrongly. `10LU` leaves the `U` behind as a name, although `10UL` works. `0x`, `1e` and `1e+` pass silently as complete constants. In `1f5` the digit after the suffix is swallowed. A floating constant longer than the saved number text gets its value from the cut-off text. `0xA.5` is reported twice.

Accept both suffix orders, report missing digits as a number syntax error, end a C constant at its floating suffix, compute floating values from the full spelling, and report a malformed constant once. Assembler operands such as `1Eh` must stay free of new errors.

The scanner walks a constant one character at a time, and each branch decides on its own what to accept and what to report. That works for most well-formed constants. Most of the faults come from branches that look at one character where the rule covers a group, such as a whole suffix or a whole exponent.

The clearest case is the integer suffix. The `U` branch looks for a following `L`, but the `L` branch consumes its letter, sets `tk_long` and breaks. For `10LU` the result is therefore `tk_long` with value 10 and `token_unsigned` false, and the cursor stays on `U`, which then starts the next token as a name. For `10UL` the same scanner gives `tk_long`, value 10 and `token_unsigned` true. C allows both orders, so the two spellings should give the same token.

I could add a mirrored check for `U` inside the `L` branch, but that would state one rule in two places. I prefer a small helper that reads the suffix as a unit, taking `U` and `L` at most once each in either order, and reports its length and meaning. One branch then consumes that many characters and sets the two results. `1LL` still stops after the first `L`, and `1UU` after the first `U`, because the helper refuses a repeated letter.

The exponent branch has a similar flaw. It consumes the `e`, and if neither a sign nor a digit follows it simply breaks, so `1e` becomes a `tk_float` of 1.0 without a diagnostic. If a sign follows, the branch consumes it and never checks that a digit comes next, so `1e+` is also accepted as 1.0. The `x` branch likewise switches to base 16 and never asks whether a hexadecimal digit follows, so `0x` is a silent 0.

For the exponent I use a second helper of the same shape, which returns the length, whether there is a sign and whether there are digits. When the digits are missing, the constant is marked malformed. The token still ends where it does today: without a sign the scan stops after the letter, and with a sign it carries on. This keeps error recovery close to what the parsers already get. `1e+` still yields 1.0, now with a syntax error.

One side effect is that exponent digits no longer enter `value`. Today `1e10` skips the first exponent digit and accumulates the second, leaving 10 in `token_value`; afterwards it holds 1. The header documents `float_value` as the side value of a floating token, so I do not expect a parser to depend on the integer there, but it is worth knowing.

Assembler operands need care. Assemblers commonly write hexadecimal with a trailing `h`, as in `1Eh`, and there the `e` is a digit rather than the start of an exponent. This scanner already reads `1E` as a floating token in that position without complaint, and reporting it now would break input that passes. The state offers `asm_line_mode`, documented as 1 while asm operands are read and 2 after their semicolon, so I suppress the missing-exponent error whenever it is nonzero. A bare `0x` is still reported there, since no trailing-`h` spelling looks like that.

The floating suffix has its own inconsistency. On a constant that is already floating, `f` or `l` ends the scan, and the comment there says so. On an integer, `f` changes the result to `tk_float` but the loop continues. In `1f5` the 5 is consumed too and the value is 1.0, so a digit disappears without notice. I merge the two branches so that the suffix ends the constant in C text: `1f5` becomes 1.0 followed by a separate 5, which the parser can reject.

That merge also affects `1f.5`, which today is one token with a number syntax error and afterwards is two tokens. This matches how `1.5f.5` already behaves, and the parser will probably object to the second number. In an asm operand I keep the present extent, because `0F5h` currently reads `0F5` together and I have no reason to split it there. The exception applies only when the constant was still an integer before the letter, which is exactly the case that runs on today.

Floating values have a quieter fault. `consume` keeps characters in `number_text` only up to one less than its size, and the buffer is declared with 64 characters, so at most 63 survive. The conversion then runs on that copy. Take a 1 followed by 69 zeros and `.0`: the copy holds the 1 and 62 zeros, so `float_value` becomes 1e62 instead of 1e69. An exponent beyond the cut would be lost in the same way.

Enlarging the buffer would only move the limit, and it belongs to the shared lexer state. Converting from `start` is simpler, because the whole spelling is still in the line text. `strtod` stops by itself at a suffix, at a second point or at an exponent without digits, so short constants get the same value as before. The special case for a hexadecimal prefix stays in front of it, since `strtod` would otherwise read `0x1.5` as a hexadecimal fraction. `number_text` itself keeps its present length limit.

Reporting needs one more change, because adding checks to the current scheme would produce more duplicates. In `0xA.5` the point is reported because the base is 16; the base then becomes 10, and the final comparison finds the digit 10 not below it and reports again. I replace the reports inside the loop with a flag and combine it with the final digit check, so one constant gives one number syntax error. That report still comes before the one about a constant being long, so their order does not change.

Tests should compare `10LU`, `10lu` and `10UL` for token, value and `token_unsigned`, and check that the following token is not a stray name. They should expect exactly one diagnostic for each of `0x`, `1e`, `1e+` and `0xA.5`, and none for `1e+5` or `0x1F`. `1f5` should give two tokens. With `asm_line_mode` set to 1, `1Eh` should produce no diagnostic and `0F5h` should keep `0F5` in `number_text`. A floating constant of more than 63 characters should match its true value.

@@ -75,6 +75,48 @@
     return class_of(c);
 }
 
+// The letters of a constant's suffix, in either case.
+bool is_unsigned_suffix(int c) { return c == 'u' || c == 'U'; }
+bool is_long_suffix(int c) { return c == 'l' || c == 'L'; }
+bool is_float_suffix(int c) { return c == 'f' || c == 'F'; }
+
+// What the suffix of an integer constant says, and its length in the text.
+struct integer_suffix {
+    int length;
+    bool is_unsigned;
+    bool is_long;
+};
+
+// Reads the suffix at p without stepping over it: U and L, each at most once
+// and in either order.  The length is 0 when there is none.
+integer_suffix integer_suffix_at(const char* p) {
+    integer_suffix suffix{};
+    for (;;) {
+        int c = static_cast<unsigned char>(p[suffix.length]);
+        if (is_unsigned_suffix(c) && !suffix.is_unsigned) suffix.is_unsigned = true;
+        else if (is_long_suffix(c) && !suffix.is_long) suffix.is_long = true;
+        else return suffix;
+        suffix.length++;
+    }
+}
+
+// An exponent: its letter, the sign when there is one, and the digits.
+struct number_exponent {
+    int length;
+    bool has_sign;
+    bool has_digits;
+};
+
+// Reads the exponent whose letter is at p without stepping over it.
+number_exponent exponent_at(const char* p) {
+    number_exponent part{};
+    part.has_sign = p[1] == '+' || p[1] == '-';
+    part.length = part.has_sign ? 2 : 1;
+    part.has_digits = is_digit(p[part.length]);
+    while (is_digit(p[part.length])) part.length++;
+    return part;
+}
+
 // Scans a number starting at `start`; leaves the cursor on the character
 // that ends it.
 int scan_number(const char* start) {
@@ -92,6 +134,13 @@
         if (length < int(sizeof lexer.number_text) - 1) lexer.number_text[length++] = *p;
         p++;
     };
+    auto consume_run = [&](int count) {
+        for (int i = 0; i < count; i++) consume();
+    };
+    bool malformed = false;  // reported once, after the whole constant is read
+    // Assembler operands may write hexadecimal with a trailing h (1Eh, 0F5h):
+    // an E or F there can be a digit.
+    const bool asm_operand = lexer.asm_line_mode != 0;
     for (;;) {
         int c = static_cast<unsigned char>(*p);
         if (is_digit(c) || (base == 16 && is_hex_digit(c))) {
@@ -103,7 +152,7 @@
             if (digit > largest_digit) largest_digit = digit;
             consume();
         } else if (c == '.') {
-            if (base == 16 || result == tk_float) report(msg::number_syntax);
+            if (base == 16 || result == tk_float) malformed = true;
             result = tk_float;
             base = 10;
             consume();
@@ -112,39 +161,36 @@
             break;
         } else if ((c == 'e' || c == 'E') && !exponent) {
             result = tk_float;
-            if (base == 16 || largest_digit >= 10) report(msg::number_syntax);
+            if (base == 16 || largest_digit >= 10) malformed = true;
             base = 10;
             exponent = true;
-            consume();
-            int sign = static_cast<unsigned char>(*p);
-            if (sign != '+' && sign != '-' && !is_digit(sign)) break;
-            consume();
+            number_exponent part = exponent_at(p);
+            consume_run(part.length);
+            if (!part.has_digits) {
+                if (!asm_operand) malformed = true;
+                if (!part.has_sign) break;
+            }
         } else if (c == 'x' || c == 'X') {
-            if (!(base == 8 && value == 0 && result == tk_int)) report(msg::number_syntax);
+            if (!(base == 8 && value == 0 && result == tk_int)) malformed = true;
             base = 16;
             consume();
-        } else if (result == tk_int && (c == 'u' || c == 'U')) {
+            if (!is_hex_digit(*p)) malformed = true;
+        } else if (result == tk_int && (is_unsigned_suffix(c) || is_long_suffix(c))) {
             // An unsigned constant is unsigned int while it fits 16 bits
             // (0xFF00U is no long), unsigned long with an L.
+            integer_suffix suffix = integer_suffix_at(p);
+            consume_run(suffix.length);
+            unsigned_suffix = suffix.is_unsigned;
+            if (suffix.is_long) result = tk_long;
+            break;
+        } else if (is_float_suffix(c) || (result == tk_float && is_long_suffix(c))) {
+            // A floating suffix ends the constant; left behind, it would be
+            // read as a name.  The value stays a double.  Only the F of an
+            // asm operand like 0F5h does not end it.
+            bool runs_on = asm_operand && result == tk_int;
+            result = tk_float;
             consume();
-            unsigned_suffix = true;
-            if (*p == 'l' || *p == 'L') {
-                consume();
-                result = tk_long;
-            }
-            break;
-        } else if (result == tk_int && (c == 'l' || c == 'L')) {
-            consume();
-            result = tk_long;
-            break;
-        } else if (result == tk_int && (c == 'f' || c == 'F')) {
-            consume();
-            result = tk_float;
-        } else if (result == tk_float && (c == 'f' || c == 'F' || c == 'l' || c == 'L')) {
-            // A floating suffix ends the constant; left behind, it would be
-            // read as a name.  The value stays a double.
-            consume();
-            break;
+            if (!runs_on) break;
         } else {
             break;
         }
@@ -153,12 +199,13 @@
     src.main_buffer.cursor = const_cast<char*>(p);
     lexer.token_value = int32_t(value);
     lexer.token_unsigned = unsigned_suffix;
-    if (largest_digit >= base) report(msg::number_syntax);
+    if (malformed || largest_digit >= base) report(msg::number_syntax);
     if (result == tk_float) {
         // A hexadecimal prefix is not part of a floating constant ("0x1.5"
         // is a syntax error already); read it as its leading 0.
         bool hex_prefix = lexer.number_text[0] == '0' && (lexer.number_text[1] == 'x' || lexer.number_text[1] == 'X');
-        lexer.float_value = hex_prefix ? 0.0 : std::strtod(lexer.number_text, nullptr);
+        // The value comes from the line itself: number_text may be cut short.
+        lexer.float_value = hex_prefix ? 0.0 : std::strtod(start, nullptr);
     } else if (result == tk_int) {
         bool is_long = (base == 10 && value > 32767 && !unsigned_suffix) || value > 65535 ||
                        int32_t(value) < 0 || overflowed;
